Saving a project breaks when a stored text contains a line end. A message text, tag name, address, PLC name, library name or tag-map path with a newline in it takes up two lines, so the lines after it are read back as the wrong values. A tab inside an address likewise moves part of the address into the tag name. Such a value should be stored with blanks in place of these characters, so that the rest of the project loads correctly. Texts without them must be written exactly as today, and saving must not alter the open project.

The format depends on one rule, which the comment at the top states: every value is one line, and the reader follows the same order. The writer does not enforce this rule for texts. `message.text`, `address`, `tagName`, `plcName`, the file name part of `libraryName` and `tagMapPath` all go to `file.Line` exactly as they are in memory. `LineWriter` promises only to put a line end after each text, and `LineReader` ends a line at every "\n". A newline inside a text therefore probably reaches the file as a real line end, and the reader has no way to tell it from the writer's own.

The damage is not limited to the one text. Take message number 7 with the text "OPEN\nVALVE", `isPlcMessage` 0, `isFolder` 0 and `level` 1. The present lines write "7", "OPEN", "VALVE", "0", "0", "1". A reader that expects number, text, PLC flag, folder flag and level gets "OPEN" as the text, and it reads "VALVE" as the PLC flag. The lenient number rule turns that into 0. The folder flag and the level then both read 0, and the "1" is left over for whatever value comes next.

From there every later value is off by one line, including the remaining messages, the PLC settings and the tag-map lines. The best outcome is a load that fails. The worse outcome is a load that succeeds with shifted numbers, because the lenient rule gives a value for almost any line. For a file that holds a user's whole project, one stray character in one text should not have that effect.

The tag line has a second separator with the same weakness. It is written as `address + "\t" + tagName`, and the reader splits it at the first tab. With the address "D\t100" and the name "Speed" the file holds "D\t100\tSpeed", which comes back as the address "D" and the name "100\tSpeed". The line count is right in this case, but the tag now points to another address, which is harder to notice than a failed load. A tab inside the tag name is harmless, since the split has already happened by then.

Escaping the characters would preserve them, but it would change the stored format. Existing readers would show the escape sequences as text, and files that already contain such a sequence would change their meaning. Refusing to save is no better, because these functions return `void` and have no way to report an error, and the user would lose the whole save over one character. Replacing the character is the remaining choice. It is reasonable because the reader can never produce a text with "\n" in it, so no project that came from a file depends on having one.

I replace with a blank instead of dropping the character. For a message text this keeps the length and the position of every other character, and positions matter on a panel display with embedded digits. For an address, dropping would be risky: "D1\n00" would turn into "D100", a perfectly plausible address that nobody entered. "D1 00" probably fails address validation, or at least looks wrong to the user, which is the safer result.

The carriage return needs care. `LineReader` does not treat "\r" alone as a line end; it only drops one that stands directly before "\n". A lone "\r" in the middle of a text therefore survives a save and a load today, and I leave it as it is. When a "\r" directly precedes an embedded "\n", the two form one line end, so both become blanks. "A\r\nB" is then written as "A", two blanks and "B", and its length is still unchanged.

The rule goes into a small helper, `SingleLine`, which takes its string by value and returns the cleaned copy. The members being saved are never touched, which fits the `const` save functions and keeps the open project as the user left it. A second helper, `TagLine`, builds the tag line: it also turns tabs in the address into blanks, then appends the separating tab and the name. An empty tag name still yields the address followed by a tab, as the reader needs. With the example above, the line becomes "D 100\tSpeed" and splits into "D 100" and "Speed".

I considered putting the replacement into `LineWriter::Line` itself. That class is a general line writer, though, and the tab rule applies to only one kind of line, so the knowledge belongs with the project layout. Doing it here also keeps the behaviour of any other user of `LineWriter` out of the question.

In `WriteMessageLines` the text also decides which data blocks follow, and the comment above it warns that the writer and the reader must agree on that. I therefore build the cleaned text once and use it both for the line and for the three `MessageHasDataItem` checks. The answers do not differ from today's, because the data item markers are the bytes 0xFF, 0xFE and 0xFD, and the replacement only touches "\n" and a "\r" before it. It does mean that the writer decides from precisely the text the reader will see. The one-message clipboard form uses the same function, so it gets the same protection.

The full save and `SaveSelectedPanel` end with the same three statements: the PLC settings, the linked flag and, for a linked project, the map path. Both need the same treatment of `tagMapPath`, so I move that ending into one function, `WriteProjectEnd`, so that the two forms cannot drift apart. The order of the lines stays the same, and `SaveSelectedPanel` still sets `panel->port` to 1 before it saves the panel.

The tag-map path is the one value where a blank has a cost, because a file name on Linux may legally contain a newline. The stored path then no longer names the real map, and the user probably has to link the map again after loading. Today such a path is already cut at the newline when it is read back, so that link is lost either way. The new result is no worse for the link, and the stored path stays on its one line.

Tests should save a message with "OPEN\nVALVE" and check that the text line reads "OPEN VALVE" and that the lines after it hold their proper values, in both the file and the clipboard form. A tag with a tab in its address should come back with its name intact, and a tab in the name should survive. Other cases worth pinning are the "\r\n" pair, a lone "\r" that stays, a linked project with a newline in its map path through both save functions, and ordinary texts whose output is byte for byte what it is now. One more check should confirm that the in-memory text still contains its newline after the save.

@@ -1,5 +1,9 @@
 // The writing half of the project file format: the save operations of every record and the file's
-// overall layout. Every value is one line; the reader follows the same order.
+// overall layout. Every value is one line; the reader follows the same order. A line end inside a
+// text, or a tab inside an address, is written as a blank: the reader would take it for the end of
+// the value.
+
+#include <string>
 
 #include "model/file_io.h"
 #include "model/message_lines.h"
@@ -9,13 +13,48 @@
 
 namespace lumora {
 
+namespace {
+
+// `text` as the one line it is stored in. Each line end inside it becomes blanks, one per character,
+// so the length and the position of every other character stay. A "\r" that does not stand before
+// a "\n" is no line end to the reader and is kept.
+std::string SingleLine(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    text[i] = ' ';
+    if (i > 0 && text[i - 1] == '\r') text[i - 1] = ' ';
+  }
+  return text;
+}
+
+// The address and the tag name in one line, separated by a tab. The reader splits at the first tab,
+// so an empty tag name is written as the address followed by a tab, and a tab inside the address
+// becomes a blank. Tabs in the tag name come after the split and are kept.
+std::string TagLine(const std::string& address, const std::string& tagName) {
+  std::string line = SingleLine(address);
+  for (char& c : line) {
+    if (c == '\t') c = ' ';
+  }
+  line += '\t';
+  line += SingleLine(tagName);
+  return line;
+}
+
+// The lines after the panels, the same in a full save and in a file of the selected panel: the PLC
+// settings and the link to the tag map.
+void WriteProjectEnd(LineWriter& file, const TQMProject& project) {
+  project.plcSettings.Save(file);
+  file.Bool(project.tagMapLinked);
+  if (project.tagMapLinked) file.Line(SingleLine(project.tagMapPath));
+}
+
+}  // namespace
+
 void TQMTag::SaveTagLines(LineWriter& file) const {
   // A placeholder line that LoadTagLines reads and ignores.
   file.Line("not used");
   file.Int(valueType);
-  // The reader splits at the first tab, so an empty tag name is written as the address followed by
-  // a tab.
-  file.Line(address + "\t" + tagName);
+  file.Line(TagLine(address, tagName));
 }
 
 void TQMTag::Save(LineWriter& file) const {
@@ -43,20 +82,22 @@
 // Must stay line for line in step with ReadMessageLines: the text decides which data blocks
 // follow, and a block written here but not read there shifts every later line.
 void WriteMessageLines(LineWriter& file, const TQMMessage& message, bool withLeadingZeros) {
+  // The data blocks are chosen by the text as it is written, which is the text the reader sees.
+  const std::string text = SingleLine(message.text);
   file.Int(message.number);
-  file.Line(message.text);
+  file.Line(text);
   file.Int(message.isPlcMessage);
   if (message.isPlcMessage == 0) {
     file.Int(message.isFolder);
     file.Int(message.level);
   }
   bool setPoint = message.IsSetPointPanel();
-  if (setPoint || MessageHasDataItem(message.text, 1)) {
+  if (setPoint || MessageHasDataItem(text, 1)) {
     if (setPoint) file.Bool(message.hasSetPoint);
     message.data1.Save(file);
   }
-  if (MessageHasDataItem(message.text, 2)) message.data2.Save(file);
-  if (MessageHasDataItem(message.text, 3)) message.data3.Save(file);
+  if (MessageHasDataItem(text, 2)) message.data2.Save(file);
+  if (MessageHasDataItem(text, 3)) message.data3.Save(file);
   if (withLeadingZeros) {
     for (bool zero : message.leadingZeros)
       file.Bool(zero);
@@ -98,9 +139,9 @@
 }
 
 void TQMPlcSettings::Save(LineWriter& file) const {
-  file.Line(plcName);
+  file.Line(SingleLine(plcName));
   // The file names the library; where it is installed is the reading program's business.
-  file.Line(FileNamePart(libraryName));
+  file.Line(SingleLine(FileNamePart(libraryName)));
   file.Int(addressSize);
   file.Int(static_cast<long long>(plcAttributes.size()));
   // One attribute byte per line, each as a number from 0 to 255.
@@ -120,9 +161,7 @@
   file.Int(static_cast<long long>(panels.size()));
   for (const auto& panel : panels)
     panel->Save(file);
-  plcSettings.Save(file);
-  file.Bool(tagMapLinked);
-  if (tagMapLinked) file.Line(tagMapPath);
+  WriteProjectEnd(file, *this);
 }
 
 // Writes a file holding only the current panel, with the same PLC settings and tag-map lines as a
@@ -138,9 +177,7 @@
     panel->port = 1;
     panel->Save(file);
   }
-  plcSettings.Save(file);
-  file.Bool(tagMapLinked);
-  if (tagMapLinked) file.Line(tagMapPath);
+  WriteProjectEnd(file, *this);
 }
 
 }  // namespace lumora
